Several checks in the text-fit tests can pass when nothing has made room for anything. The helper for entry fields accepts a field that shows no text at all. The check box and page tests hold trivially if a control reports that its text needs no width. The second showing compares just two left edges and the window width, and the docked window test cannot tell whether its field grew. Please tighten these checks so that they fail in such cases, and exercise the top of the range for the fields concerned. The controls' behaviour stays as it is.

The common fault in these tests is that a check states a relation that also holds when the fitting code does nothing. A fit test has to show two things: that the text has room at the end, and that something moved or grew to give it that room. Several places here show only the first, and some of them take the amount of room from the same code that is under test.

ShowsWholeValue is the clearest case. It puts the cursor at the end of the QLineEdit, paints the field, and asks which cursor position lies at x = 0. The field counts as whole when the answer is 0. An empty line edit has only one cursor position, 0, so the answer is 0 there too. A field that lost its value, or never received one, is therefore reported as showing its whole value.

Take a field holding "100000" that is too narrow. With the cursor at the end, the text scrolls left, the position at x = 0 is greater than 0, and the present helper correctly returns false. Now take the same field with its text cleared. The position at x = 0 is 0 and the present helper returns true. Under the new lines the empty text is caught before any painting, and the result is a failure saying that the field shows no value. The "100000" case still fails, and its message now carries the text and the position found at the left edge.

I return ::testing::AssertionResult instead of bool because EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing calls keep their form. A plain false would not say which of the two faults was found. I considered passing the expected text to the helper, but that would tie these tests to the way a spin field formats numbers, which is a separate subject and would still have to be checked. Requiring some text closes the hole without that assumption.

The helper deserves a case of its own, since the other tests only ever expect it to succeed. The new test first asserts that a filled field passes, then clears the QLineEdit and expects the helper to fail. I block the widget's signals before clearing it, because the control probably listens to text changes and might write a value back. With the signals blocked, the test concerns the helper and nothing else.

The check box test has the same kind of weakness in another form. It requires check->GetWidth() to be at least check->TextNeed().Width. TControl::TextNeed returns an empty need by default, so a check box that stopped reporting its caption would give 0. The box at its original width of 60 then satisfies 60 >= 0. The entry beside it, still at 70, also satisfies the comparison with TextEnd, because the text would seem to end where the box begins. With the new lines, the width must exceed 60 and the entry's left must exceed 70, so both checks fail if nothing moved. The caption is far too long for 60 pixels, so with working code both follow from the comparisons already there.

The two stacked buttons are compared only with each other. If both were pushed right by the same distance, their left edges would still be equal and the check would pass. I add that Stop is still at 8. Together with the existing equality, that pins both buttons to the place they were given, which is what the test is meant to say about them.

The page test is named for widening the window, yet it never compares the window with its earlier width. The check box Wide starts at 8. If its need were reported as 0, the panel and the window would only have to be at least 8 wide, which any window is. I now record Form->GetWidth() before ShowForm and require a larger width afterwards. I also require the entry to have left 100 and the page control to be wider than 150. These are bounds on growth only, since exact pixel figures would depend on the font of the desktop.

The part of the first test that shows the window again says that showing again changes nothing, but it looks at the Left of two controls and at the form's width. A longEntry that grew wider on each showing, or a control that slipped down, would go unnoticed. The new loop stores BoundsRect for all seven controls and compares whole rectangles, for which TRect already has an equality operator. Since a failed comparison of two rectangles is hard to read, the message names the control and gives its position and size before and after. The form's width is still compared as before.

In the entry field test, wait is taken to 100000 after the window has shown, but after is checked only with the 0 it starts with. I set it to 99, the top of its range, and check it again. The width check of 38 further down then applies to the field while it holds that value, so it also shows that the field needed no extra room for it.

The docked window test checks the gap of 3 between Wait and After. The two fields are laid out 3 apart to begin with, so the gap is also 3 when neither has moved. I write 100000 to Wait, check that it shows whole, require a width above 38, and check the gap again. The gap then means something, because a wider Wait can keep it only if After has moved along. I do not test the growth straight after the create handler, since whether 999 alone needs more than 38 pixels depends on the font.

No existing condition is loosened: the comparisons with TextNeed and TextEnd stay next to the new bounds, and the left edges checked on the second showing are part of the rectangles. One point rests on the fitting code and not on these lines, namely that a docked field makes room for the top of its range just as the field in the floating window does. The same kind of field with the same width is already expected to do so there, so I expect it to hold.

@@ -60,12 +60,18 @@
     EXPECT_TRUE(ClippedTexts(Form).empty()) << ClippedTexts(Form).front();
 
     // Showing again changes nothing.
-    const TRect entry = longEntry->BoundsRect(), other = neighbour->BoundsRect();
+    const std::vector<TControl*> controls = {box, shortCaption, shortEntry, longCaption, longEntry, neighbour, below};
+    std::vector<TRect> bounds;
+    for (const TControl* control : controls) bounds.push_back(control->BoundsRect());
     const int width = Form->GetWidth();
     Form->Hide();
     Form->Show();
-    EXPECT_EQ(longEntry->BoundsRect().Left, entry.Left);
-    EXPECT_EQ(neighbour->BoundsRect().Left, other.Left);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const TRect before = bounds[i], now = controls[i]->BoundsRect();
+        EXPECT_TRUE(now == before) << controls[i]->Name << " was at " << before.Left << ", " << before.Top << ", "
+                                   << before.Width() << " x " << before.Height() << " and is at " << now.Left << ", "
+                                   << now.Top << ", " << now.Width() << " x " << now.Height();
+    }
     EXPECT_EQ(Form->GetWidth(), width);
 }
 
@@ -94,8 +100,11 @@
     EXPECT_EQ(typed->GetWidth(), 80);
     EXPECT_EQ(typed->TextNeed().Width, 0);
     EXPECT_GE(check->GetWidth(), check->TextNeed().Width);
+    EXPECT_GT(check->GetWidth(), 60) << "the caption must not fit at first";
     EXPECT_LE(TextEnd(check) + 4, afterCheck->GetLeft());
+    EXPECT_GT(afterCheck->GetLeft(), 70) << "the entry must give way to the caption";
     EXPECT_EQ(stop->BoundsRect().Left, start->BoundsRect().Left);
+    EXPECT_EQ(stop->GetLeft(), 8) << "both stay where they were placed";
     EXPECT_TRUE(ClippedTexts(Form).empty()) << ClippedTexts(Form).front();
 }
 
@@ -158,12 +167,16 @@
     panel->SetParent(Form);
     auto* wide = MakeControl<TCheckBox>(Form, panel, "Wide",
                                         "A check box at the foot with a caption wider than the window", 8, 8, 100, 17);
+    const int windowWidth = Form->GetWidth();
     ShowForm();
 
     EXPECT_LE(TextEnd(caption) + 4, entry->GetLeft());
+    EXPECT_GT(entry->GetLeft(), 100) << "the caption must not fit at first";
     EXPECT_GE(pages->GetWidth(), entry->GetLeft() + entry->GetWidth() + pages->TabsExtent());
+    EXPECT_GT(pages->GetWidth(), 150) << "the pages must grow with their sheet";
     EXPECT_GE(panel->GetWidth(), TextEnd(wide));
     EXPECT_GE(Form->ClientWidth(), TextEnd(wide));
+    EXPECT_GT(Form->GetWidth(), windowWidth) << "the window must grow with its panel";
     EXPECT_TRUE(ClippedTexts(Form).empty()) << ClippedTexts(Form).front();
 }
 
@@ -193,17 +206,38 @@
 
 namespace {
 
-// Whether a field shows its whole value: drawn with the cursor at the end, its first
-// character is still in view (a line edit scrolls its text as it paints).
-bool ShowsWholeValue(TRxSpinEdit* Field)
+// Whether a field shows its whole value: it has a text, and drawn with the cursor at the
+// end, its first character is still in view (a line edit scrolls its text as it paints).
+// An empty field has its only cursor position in view and would pass the second test.
+::testing::AssertionResult ShowsWholeValue(TRxSpinEdit* Field)
 {
     auto* edit = static_cast<QLineEdit*>(Field->Widget());
+    if (edit->text().isEmpty()) return ::testing::AssertionFailure() << "the field shows no value";
     edit->setCursorPosition(static_cast<int>(edit->text().size()));
     (void)edit->grab();
-    return edit->cursorPositionAt(QPoint(0, edit->height() / 2)) == 0;
+    const int first = edit->cursorPositionAt(QPoint(0, edit->height() / 2));
+    if (first != 0) {
+        return ::testing::AssertionFailure() << "\"" << edit->text().toStdString() << "\" is cut: position " << first
+                                             << " lies at the left edge, the field is " << edit->width() << " wide";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST_F(TTextFitFixture, TheValueCheckFindsAFieldWithoutAValue)
+{
+    auto* wait = MakeSpinEdit(Form, Form, "Wait", 10, 10, 38, 0);
+    SetSpinRange(wait, 0, 100000, 999);
+    ShowForm();
+    ASSERT_TRUE(ShowsWholeValue(wait));
+
+    // Emptied behind the control's back, so that it writes no value in its place.
+    auto* edit = static_cast<QLineEdit*>(wait->Widget());
+    edit->blockSignals(true);
+    edit->clear();
+    EXPECT_FALSE(ShowsWholeValue(wait));
+}
 
 TEST_F(TTextFitFixture, EntryFieldsGrowToShowTheirValueBesideTheirArrows)
 {
@@ -220,6 +254,9 @@
     for (TRxSpinEdit* field : {speed, wait, after}) EXPECT_TRUE(ShowsWholeValue(field)) << field->Name;
     wait->SetValue(100000);
     EXPECT_TRUE(ShowsWholeValue(wait));
+    // So far After held only the 0 it started with; 99 is the top of its range.
+    after->SetValue(99);
+    EXPECT_TRUE(ShowsWholeValue(after));
     // Only the field that needed room took it; the one beside it moved along.
     EXPECT_EQ(speed->GetWidth(), 52);
     EXPECT_GT(wait->GetWidth(), 38);
@@ -263,6 +300,12 @@
     ASSERT_FALSE(docked->Floating());
     EXPECT_TRUE(ShowsWholeValue(docked->Wait));
     EXPECT_EQ(docked->After->GetLeft() - (docked->Wait->GetLeft() + docked->Wait->GetWidth()), 3);
+    // The fields are laid out 3 apart, so the gap alone does not tell that Wait grew: at
+    // the top of its range it must be wider than it was made, with After moved along.
+    docked->Wait->SetValue(100000);
+    EXPECT_TRUE(ShowsWholeValue(docked->Wait));
+    EXPECT_GT(docked->Wait->GetWidth(), 38);
+    EXPECT_EQ(docked->After->GetLeft() - (docked->Wait->GetLeft() + docked->Wait->GetWidth()), 3);
     FreeForm(docked);
     SetMainForm(nullptr);
 }
